The scroll view tests leave one side of the view nearly unchecked, and one check looks in the wrong place. In the clipping test, the comment puts item 0 at y 410 … 510, but it lies at 460 … 560, so the probe at y 460 only touches the edge it shares with item 1.

Please make the out-of-view hit checks cover the hidden items and hidden halves above and below the view. Wheel, drag, elastic return, clipped quads and scroll bar presses should also be checked at the edge they miss today. Every existing check must stay.

The concrete mistake is in the clipping test. Its last check casts at (640, 460) and expects no hit, with a comment saying that item 0 lies at y 410 … 510. The neighbouring expectations contradict that. The clip rectangle spans y 310 to 410, the upper quad ends with a uv of 0.5, and the lower quad starts at y 310 with a uv of 0.5. So the middle of item 1 is at 410 and the middle of item 2 is at 310. Items are therefore 100 high, and item 1 covers 360 … 460, which leaves 460 … 560 for item 0.

The probe at 460 is thus the shared edge of items 0 and 1, not a point inside item 0. What that check proves without a mask depends on whether a rectangle counts its own border as inside. It also says nothing definite about the hidden half of item 1, which is the more interesting case, because that item is hit elsewhere in the same test.

The same test shows a second imbalance. It casts once inside the view, at y 380, where item 1 is on top, and never casts below the view. The lower quad is checked at two uv corners and one position, while its upper right corner and its clip go unchecked. A mask that cut correctly at the top and wrongly at the bottom could pass the hit checks.

I see the same lean in the other interaction tests. The wheel check starts from 150 and scrolls away from the player, and the drag check ends at the far limit of 300 without coming back. The scroll bar is pressed near its top only. These are all the same gap, one edge exercised and the opposite one assumed, so I treat them as one piece of work.

For the probe I could simply correct the comment and move the point to 510. That would fix today's mistake but leave the geometry in prose, where it went wrong in the first place. I prefer a small fixture helper, `ExpectItemSpans`, which reads the item's `WorldCorners` and checks its lower and upper y. On a screen overlay canvas, world space is screen pixels, so the numbers compare directly with the raycast points. If the layout ever moves, the test then fails at the stated position instead of quietly probing empty space.

With the spans stated, the points follow from them. I cast at 510 for the middle of item 0, at 435 for the hidden half of item 1, at 285 for the hidden half of item 2 and at 210 for the middle of item 3. I keep 460 in the set as the shared edge, because the existing check should not disappear. Without clipping, 435 would land well inside item 1, so an empty result there means the mask did its work. Inside the view I add a cast at y 340, which should report `Item2`.

For the wheel, the sensitivity is 20 and the content starts at 150. A delta of -1 should therefore bring it to 170, and a further -10 asks for 370, which the clamped movement limits to 300. The old sequence never produces either value from the wheel. I run this part first and then set the normalized position back to 0.5, so the existing step with a delta of 1 still starts at 150 and still gives 130.

For the drag, the pointer is still held at y 900 with the content at 300. Moving it down to y 100 asks for a position far past the top, so the content should stop at 0. I do this before the button goes up, because the point is that one drag respects both limits. The check that dragging ends after the release stays where it is.

The elastic case deserves its own test, since it needs a different starting position. The content starts at the bottom, at 300, and the pointer moves up by 100 pixels from 360 to 460. The content should go past 300 but stay below 400, because the rubber band gives less than the pointer moved. After the release and 60 frames it should be back within 0.5 of 300. I avoid an exact value for the pulled position, because the rubber band formula is an implementation detail that the test should not fix.

For the scroll bar, I first pin the handle at the bottom. With a size of 0.25 and a value of 0, its anchors should run from (0, 0) to (1, 0.25). Then, with the value at 0.5, a press at y 315 falls on the track beside the handle. The handle is 25 pixels high on a track that starts at 310, so its centre can go no lower than 322.5. The value should therefore be 0 and the content should sit at 300. The existing press at y 405 follows and still begins with the handle away from the pointer.

I deliberately leave out a clipping check with the content exactly at the bottom. Item 2 would then only touch the view's upper edge, and whether a touching quad is dropped or kept with zero height is a detail that the draw list comments do not settle. The half-visible position avoids that question and still covers both sides.

Nothing outside the tests has to change. The expected values rest on documented behaviour: clamped content stays within the view's edges, elastic content springs back, a mask limits both drawing and hits, and a press on the track moves the handle's centre there. The arithmetic uses whole pixels and simple fractions, so exact comparison is reasonable in the same style as the existing checks. The one assumption I would still confirm by running the tests is that the bottom edge really behaves as the mirror of the top.

@@ -46,6 +46,14 @@
         Frame();
     }
 
+    // Checks where an item lies on the screen (y of its lower and upper edge), whether the view shows it or not.
+    void ExpectItemSpans(std::size_t index, float bottom, float top) const {
+        const auto corners =
+            content->GetGameObject().Child(index).GetComponent<Engine::RectTransform>()->WorldCorners();
+        EXPECT_FLOAT_EQ(corners[0].y, bottom) << "item " << index;
+        EXPECT_FLOAT_EQ(corners[2].y, top) << "item " << index;
+    }
+
     Engine::ScrollRect* scroll = nullptr;
     Engine::RectTransform* content = nullptr;
     std::vector<float> positions;
@@ -71,6 +79,14 @@
     scroll->SetScrollSensitivity(20);
     scroll->SetVerticalNormalizedPosition(0.5f);
     InjectedInput::MovePointer(640, 360);
+    InjectedInput::Scroll(0, -1);  // towards the player: show what is below
+    Frame();
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 170);
+    InjectedInput::Scroll(0, -10);
+    Frame();
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 300);
+
+    scroll->SetVerticalNormalizedPosition(0.5f);
     InjectedInput::Scroll(0, 1);  // away from the player: show what is above
     Frame();
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 130);
@@ -87,6 +103,9 @@
     InjectedInput::MovePointer(640, 900);
     Frame();
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 300);
+    InjectedInput::MovePointer(640, 100);  // the same drag, back past the other edge
+    Frame();
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
     InjectedInput::ReleaseButton();
     Frame();
     EXPECT_FALSE(scroll->IsDragging());
@@ -105,6 +124,22 @@
     InjectedInput::ReleaseButton();
     Frame(60);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentPulledPastTheBottomEdgeSpringsBack) {
+    scroll->SetMovementType(Engine::ScrollRect::MovementType::Elastic);
+    scroll->SetVerticalNormalizedPosition(0);
+    InjectedInput::MovePointer(640, 360);
+    InjectedInput::PressButton();
+    Frame();
+    InjectedInput::MovePointer(640, 460);  // pulling the bottom up, past the edge
+    Frame();
+    const float pulled = content->AnchoredPosition().y;
+    EXPECT_GT(pulled, 300);
+    EXPECT_LT(pulled, 400);  // less than the pointer moved, as at the top
+    InjectedInput::ReleaseButton();
+    Frame(60);
+    EXPECT_NEAR(content->AnchoredPosition().y, 300, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ItemsOutsideTheViewportAreCutFromTheDrawListAndCannotBeHit) {
@@ -121,15 +156,30 @@
     EXPECT_EQ(upper.uv[2], (Engine::Vec2{1, 0.5f}));
     EXPECT_TRUE(upper.clipped);
     EXPECT_EQ(upper.clip, (Engine::Rect{540, 310, 200, 100}));
-    EXPECT_EQ(list.quads[1].position[0], (Engine::Vec2{540, 310}));
-    EXPECT_EQ(list.quads[1].uv[0], (Engine::Vec2{0, 0.5f}));
-    EXPECT_EQ(list.quads[1].uv[1], (Engine::Vec2{0, 1}));
+    const Engine::UiQuad& lower = list.quads[1];
+    EXPECT_EQ(lower.position[0], (Engine::Vec2{540, 310}));
+    EXPECT_EQ(lower.position[2], (Engine::Vec2{740, 360}));
+    EXPECT_EQ(lower.uv[0], (Engine::Vec2{0, 0.5f}));
+    EXPECT_EQ(lower.uv[1], (Engine::Vec2{0, 1}));
+    EXPECT_EQ(lower.uv[2], (Engine::Vec2{1, 1}));
+    EXPECT_TRUE(lower.clipped);
+    EXPECT_EQ(lower.clip, (Engine::Rect{540, 310, 200, 100}));
 
     const auto hits = Engine::UiRaycaster::RaycastAll({640, 380});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().object->Name(), "Item1");
-    // Item 0 lies above the view, at y 410 … 510: nothing of it is hit there.
-    EXPECT_TRUE(Engine::UiRaycaster::RaycastAll({640, 460}).empty());
+    const auto lowerHits = Engine::UiRaycaster::RaycastAll({640, 340});
+    ASSERT_FALSE(lowerHits.empty());
+    EXPECT_EQ(lowerHits.front().object->Name(), "Item2");
+
+    // Outside the view (y 310 … 410) nothing is hit: not items 0 and 3, nor the hidden halves of 1 and 2.
+    ExpectItemSpans(0, 460, 560);
+    ExpectItemSpans(1, 360, 460);
+    ExpectItemSpans(2, 260, 360);
+    ExpectItemSpans(3, 160, 260);
+    for (const float y : {510.0f, 460.0f, 435.0f, 285.0f, 210.0f}) {
+        EXPECT_TRUE(Engine::UiRaycaster::RaycastAll({640, y}).empty()) << "y " << y;
+    }
 }
 
 TEST_F(ScrollRectTest, AScrollBarShowsTheViewsShareAndPositionAndMovesTheContent) {
@@ -155,10 +205,16 @@
     scroll->SetVerticalNormalizedPosition(0);
     Frame();
     EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+    EXPECT_EQ(handle.AnchorMin(), (Engine::Vec2{0, 0}));
+    EXPECT_EQ(handle.AnchorMax(), (Engine::Vec2{1, 0.25f}));
 
     bar.SetValue(0.5f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 150);
-    // A press on the track near its top puts the handle's centre there (as far as it goes).
+    // A press on the track near its bottom or top puts the handle's centre there (as far as it goes).
+    InjectedInput::Click(790, 315);
+    Frame();
+    EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 300);
     InjectedInput::Click(790, 405);
     Frame();
     EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
